A page that passes a `Uint8Array` to a window command does not get its bytes through. JSON writes a typed array as an object keyed by index, such as `{"0":72,"1":105}`, and the bridge hands that object to the command as it stands, without counting it against the command's cap.

For an argument the command caps, such an object should reach the command as the same binary value that a plain array of byte values gives. An empty object should count as no bytes. One over the cap should be rejected with the cap's own text. Any other object, and every array, should arrive as today.

The bridge reads each message twice. `CallOutline` makes a first pass that builds nothing and counts the items of each array directly inside "args". `read_message` then builds the value, and turns an array under one of the command's capped keys into a binary value when all its items are integers from 0 to 255. Both passes look only at arrays: `counted_` is set in `start_array`, and the reader sets `in_bytes` only on `array_start`.

That misses the form in which JavaScript itself writes bytes. `JSON.stringify` turns a `Uint8Array` holding 72 and 105 into `{"0":72,"1":105}`, not into `[72,105]`. The bridge script sends each call as one JSON text, so it probably goes through that function. A page author who passes the typed array directly therefore sends an object, and has to know to convert it to a plain array first.

Take a command with a cap on an argument called `content`. For `"args":{"content":[72,105]}` it gets a two-byte binary value today. For `"args":{"content":{"0":72,"1":105}}` it gets a JSON object with the members "0" and "1", which a command expecting bytes probably refuses. The cap has no effect on the second form either, because `over_cap` consults only `array_items`, and an object never has an entry there.

I want the object form to end up exactly where the array form does. The rule has to be strict, though, so that an ordinary object is not mistaken for bytes. An object counts as bytes when its keys are "0", "1", "2" and so on, in that order, and every value is an integer from 0 to 255. Typed arrays are always written in ascending index order, so nothing looser is needed.

The obvious approach is to let the parser build the object and convert it when it ends. That defeats the purpose of the byte reading, which is to avoid holding a file as JSON numbers. Inside an object each byte would cost a map node with its own key string on top of the number, which is worse than the array form that the existing comment already warns about.

The present array handling, which collects bytes and falls back when it meets an odd item, does not carry over to objects either. To keep the object from being built, the reader has to return false for each key before it has seen the value. If that value then turns out to be a string, its key has already been discarded and the parser has nowhere to store it. The decision has to be known before the second pass reaches the object.

The first pass is the natural place for that decision, since it already walks every item. I let `CallOutline` track whether the current argument still holds only bytes and how many it has seen, and record the count in a map when the argument ends. The key check is a comparison with the number of bytes seen so far written as text, so a gap, a repeated index or a key like "00" ends the match at once. `value()` learns from `number_unsigned` whether the item is at most 255; every other kind of item counts as not a byte.

Once the outline knows this for objects, it knows it for arrays at no extra cost. I let `read_message` rely on it for both. The `not_bytes` flag goes away, and so does the branch that rebuilds an array from the bytes read before the first odd item. An array such as `[1,300]` is simply not among the byte arguments, so the parser builds it normally and the command still receives an array with the numbers 1 and 300. An array of byte values, the empty one included, still becomes binary.

Repeated keys need care, because in the parsed value the last occurrence wins. The outline forgets a recorded byte argument as soon as its key appears again, so `{"0":1}` followed by `{"a":1}` under the same key leaves an ordinary object. In the opposite order, the second pass reads the earlier object in byte mode too and skips items that are no bytes. That loses nothing, because the later occurrence replaces it. I leave `array_items` as it is, so the caps on arrays work from the same counts as now.

For the cap, `over_cap` checks both the array counts and the byte counts against `max_items`, with the same strict comparison. With a cap of 2, `{"0":1,"1":2}` passes and `{"0":1,"1":2,"2":3}` gets `cap.rejection` before anything is built; today the latter reaches the command as an object. An index-keyed object with a fraction or a negative number in it is not bytes, so it is not counted and arrives as the object it is now.

The empty object is a judgement call. An empty `Uint8Array` is written as `{}`, which cannot be told apart from an ordinary empty object. Since `ArgumentCap` describes an array argument, an object under a capped key has no other sensible meaning, and an empty file should not fail where a one-byte file works. So `{}` under such a key becomes an empty binary value, as `[]` does.

All of this stays confined to the keys the command caps. `handle_bridge_message` passes on only those byte arguments whose key appears in `argument_caps`, so an object like `{"0":1}` under any other key is still delivered as an object. The recorded count also lets the reader reserve the byte vector once instead of growing it, and by then the cap check has already bounded that count.

On the parser side, I rely on the callback still being called for a value whose key was discarded, and on it being able to replace the finished object when it ends. The library's callback parser does call the value event before it checks whether the key was kept. Replacing the finished value is what the array path does already, so the object path uses the same step.

Tests should pin the two-byte object arriving as binary and comparing equal to the array form, and `{}` giving empty bytes. They should cover an object exactly at the cap and one item over it, with the rejection text. They should also show that `{"1":5}`, `{"0":256}`, `{"0":"a"}` and a byte-like object under an uncapped key all stay objects. One case with the same key given twice, in both orders, guards the handling of repeats, and an array with an odd item in the middle guards the branch I remove.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "platform/desktop/navigation.h"
@@ -13,19 +12,28 @@
 namespace platform {
 namespace {
 
+// Item counts of a call's arguments, by their key directly inside "args".
+using ItemCounts = std::map<std::string, uint64_t, std::less<>>;
+
 // What a first pass over a message's text finds without building it: its top-level texts
-// "origin", "kind" and "cmd", and the item count of each array directly inside "args". As in
-// the parsed value, a key given twice counts as its last occurrence.
+// "origin", "kind" and "cmd", the item count of each array directly inside "args", and which
+// arguments there are bytes. As in the parsed value, a key given twice counts as its last
+// occurrence.
+//
+// An argument is bytes when it is an array of integers from 0 to 255, or an object of them whose
+// keys are "0", "1", "2" and so on in that order: the JSON text of a Uint8Array. An empty one of
+// either form is no bytes at all.
 class CallOutline final : public nlohmann::json_sax<util::Json> {
  public:
   bool is_object = false;  // the message as a whole
   std::string origin, kind, cmd;
-  std::map<std::string, uint64_t, std::less<>> array_items;
+  ItemCounts array_items;  // arrays of anything
+  ItemCounts byte_items;   // arrays and objects that are bytes
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t number) override { return value(/*is_byte=*/number <= 255); }
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool string(string_t& text) override {
@@ -39,106 +47,134 @@
     if (depth_ == 0) is_object = true;
     if (depth_ == 1 && top_key_ == "args") {
       array_items.clear();
+      byte_items.clear();
       in_args_ = true;
     }
+    begin_items();
     ++depth_;
     return true;
   }
   bool start_array(std::size_t) override {
     value();
     counted_ = in_args_ && depth_ == 2 ? &(array_items[arg_key_] = 0) : nullptr;
+    begin_items();
     ++depth_;
     return true;
   }
   bool end_object() override {
     if (--depth_ == 1) in_args_ = false;
+    end_items();
     return true;
   }
   bool end_array() override {
     if (--depth_ == 2) counted_ = nullptr;
+    end_items();
     return true;
   }
   bool key(string_t& text) override {
     if (depth_ == 1) top_key_ = text;
-    if (depth_ == 2 && in_args_) arg_key_ = text;
+    if (depth_ == 2 && in_args_) {
+      arg_key_ = text;
+      byte_items.erase(arg_key_);
+    }
+    if (depth_ == 3 && only_bytes_) only_bytes_ = text == std::to_string(bytes_);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
   // Every value, scalar or not, at the moment it begins.
-  bool value() {
-    if (counted_ != nullptr && depth_ == 3) ++*counted_;
-    return true;
+  bool value(bool is_byte = false) {
+    if (depth_ != 3) return true;
+    if (counted_ != nullptr) ++*counted_;
+    only_bytes_ = only_bytes_ && is_byte;
+    if (only_bytes_) ++bytes_;
+    return true;
+  }
+
+  // An array or object begins, `depth_` not yet counting it: an argument is bytes until an item
+  // or a key says otherwise.
+  void begin_items() {
+    only_bytes_ = in_args_ && depth_ == 2;
+    bytes_ = 0;
+  }
+
+  // An array or object has ended, `depth_` no longer counting it.
+  void end_items() {
+    if (only_bytes_ && depth_ == 2) byte_items[arg_key_] = bytes_;
+    only_bytes_ = false;
   }
 
   int depth_ = 0;
   std::string top_key_, arg_key_;
   bool in_args_ = false;
   uint64_t* counted_ = nullptr;
+  bool only_bytes_ = false;  // inside an argument that is bytes so far
+  uint64_t bytes_ = 0;       // its items so far
 };
 
-// The rejection of a call with an array argument over its command's cap.
+// The rejection of a call with an array argument, or one of bytes, over its command's cap.
 std::optional<std::string> over_cap(const WindowCommands& commands, const CallOutline& call) {
   for (const ArgumentCap& cap : commands.argument_caps(call.cmd)) {
-    auto items = call.array_items.find(cap.key);
-    if (items != call.array_items.end() && items->second > cap.max_items) return cap.rejection;
+    auto over = [&](const ItemCounts& counts) {
+      auto items = counts.find(cap.key);
+      return items != counts.end() && items->second > cap.max_items;
+    };
+    if (over(call.array_items) || over(call.byte_items)) return cap.rejection;
   }
   return std::nullopt;
 }
 
-// The message, with each array directly inside "args" under one of `byte_keys` read as bytes: a
-// binary value, one byte per item, rather than an array of numbers, which takes some sixteen
-// times as much memory. An array holding anything but integers from 0 to 255 stays an array, so
-// the command can name the offending item.
-std::optional<util::Json> read_message(std::string_view text, const std::set<std::string, std::less<>>& byte_keys) {
+// The message, with each array or object directly inside "args" under a key of `byte_args` read
+// as bytes: a binary value, one byte per item, rather than numbers, which take some sixteen times
+// as much memory in an array and more in an object. `byte_args` holds only arguments that the
+// outline found to be bytes; any other stays as it is, so the command can name the offending item.
+std::optional<util::Json> read_message(std::string_view text, const ItemCounts& byte_args) {
   using Event = util::Json::parse_event_t;
   std::string top_key, arg_key;
   bool in_args = false;
-  bool in_bytes = false;   // inside an array read as bytes
-  bool not_bytes = false;  // that array held something else: its items are kept from there on
+  bool in_bytes = false;  // inside an argument read as bytes
   std::vector<std::uint8_t> bytes;
+
+  auto begin_bytes = [&](int depth) {
+    if (depth != 2 || !in_args) return;
+    auto items = byte_args.find(arg_key);
+    if (items == byte_args.end()) return;
+    in_bytes = true;
+    bytes.reserve(items->second);
+  };
+  auto end_bytes = [&](int depth, util::Json& parsed) {
+    if (depth != 2 || !in_bytes) return;
+    in_bytes = false;
+    parsed = util::Json::binary(std::move(bytes));
+    bytes = {};
+  };
 
   util::Json::parser_callback_t reader = [&](int depth, Event event, util::Json& parsed) {
     switch (event) {
       case Event::key:
         if (depth == 1) top_key = parsed.get<std::string>();
         if (depth == 2) arg_key = parsed.get<std::string>();
-        return true;
+        return depth != 3 || !in_bytes;  // the index of a byte is its place in `bytes`
       case Event::object_start:
         if (depth == 1 && top_key == "args") in_args = true;
-        if (depth == 3 && in_bytes) not_bytes = true;
+        begin_bytes(depth);
         return true;
       case Event::object_end:
         if (depth == 1) in_args = false;
+        end_bytes(depth, parsed);
         return true;
       case Event::array_start:
-        if (depth == 2 && in_args && byte_keys.contains(arg_key)) {
-          in_bytes = true;
-          not_bytes = false;
-          bytes.clear();
-        }
-        if (depth == 3 && in_bytes) not_bytes = true;
+        begin_bytes(depth);
         return true;
       case Event::value:
-        if (depth != 3 || !in_bytes || not_bytes) return true;
-        if (parsed.is_number_unsigned() && parsed.get<uint64_t>() <= 255) {
+        if (depth != 3 || !in_bytes) return true;
+        // Anything but a byte is in an earlier argument of the same key, which the last replaces.
+        if (parsed.is_number_unsigned() && parsed.get<uint64_t>() <= 255)
           bytes.push_back(static_cast<std::uint8_t>(parsed.get<uint64_t>()));
-          return false;  // kept in `bytes` instead
-        }
-        not_bytes = true;
-        return true;
+        return false;  // kept in `bytes` instead
       case Event::array_end:
-        if (depth != 2 || !in_bytes) return true;
-        in_bytes = false;
-        if (!not_bytes) {
-          parsed = util::Json::binary(std::move(bytes));
-        } else {
-          util::Json read(bytes);  // the items before the first odd one, as numbers
-          for (util::Json& item : parsed) read.push_back(std::move(item));
-          parsed = std::move(read);
-        }
-        bytes = {};
+        end_bytes(depth, parsed);
         return true;
     }
     return true;
@@ -188,10 +224,14 @@
     }
   }
 
-  std::set<std::string, std::less<>> byte_keys;
-  if (outline.kind == "invoke" && services.commands != nullptr)
-    for (ArgumentCap& cap : services.commands->argument_caps(outline.cmd)) byte_keys.insert(std::move(cap.key));
-  std::optional<util::Json> message = read_message(text, byte_keys);
+  ItemCounts byte_args;  // the capped arguments that are bytes
+  if (outline.kind == "invoke" && services.commands != nullptr) {
+    for (const ArgumentCap& cap : services.commands->argument_caps(outline.cmd)) {
+      auto items = outline.byte_items.find(cap.key);
+      if (items != outline.byte_items.end()) byte_args.insert(*items);
+    }
+  }
+  std::optional<util::Json> message = read_message(text, byte_args);
   if (!message) {
     reply.reject("unreadable bridge message");
     return;
